The binding tests do not check which library a looked-up name comes from. The side-by-side test passes even if the oscilloscope's function of the same name is missing from the global scope. The export test accepts any non-null address and skips the six logic analyzer entry points, from DrawLa to vc_loaddata. Both tests should require that each listed name is found and defined in the library it belongs to, so a lost export or a wrong binding is noticed.

The side-by-side test looks up GetTrigStat, EndCapture and ForceTrigger through the driver's handle, requires an address, and then expects it to differ from what dlsym(RTLD_DEFAULT, name) returns. The second lookup is never checked for null. If the oscilloscope library stopped exporting ForceTrigger, that lookup would normally return a null pointer. Any driver address differs from null, so the comparison would still pass although there is no second function to compare with.

The export test has a related weakness. It only requires dlsym(library, name) to be non-null, but dlsym on a handle also searches the libraries that the opened one depends on. A generic name such as Filter or Grid could therefore be satisfied by a dependency. The list also covers only the oscilloscope functions and the three hooks. The main program binds the logic analyzer functions with dlsym too, so losing DrawLa or SearchVdata would break it while this test stays green.

What is missing is the origin of an address, and dladdr supplies it. I put that into a small helper, definingObject, which returns the load address of the shared object containing an address, or null if the address is null or lies in no object. I compare load addresses rather than the file name dladdr also reports, because the same library can be loaded through a different path string than the one given to dlopen. The file already relies on RTLD_DEFAULT from dlfcn.h, so dladdr should need no further header or feature macro.

In the side-by-side test, GetTrigStat1 identifies the driver's object and the linked &GetTrigStat identifies the oscilloscope's. I first assert that both are known and that they differ. Without those assertions, two null results could compare equal and hide a failure. Each of the three shared names must then exist on both sides, have two different addresses, and lie in the matching object. In the export test, GetTrigStat serves as the reference, since the line above already ties its address to the linked function.

Take ForceTrigger absent from the global scope. Today the check compares a driver address with null and passes; with the new lines the assertion on ours fails and prints the name. Take DrawLa missing from the library. Today nothing asks for it; with the new lines dlsym returns null, so the non-null check fails, and the origin check fails as well. If Grid came from a dependency, the non-null check would still pass, but definingObject would return that dependency's load address instead of own, and the test would fail.

I keep the existing non-null and inequality checks, because they tell a missing name apart from one found in the wrong place. The calls through GetTrigStat1 and ForceTrigger1 still have to show that the driver reaches its own functions internally, which a symbol lookup alone cannot prove. I infer from the library's header that the six logic analyzer functions are exported from the same library as the oscilloscope functions, so the extended list should pass as things stand.

@@ -6,6 +6,14 @@
 #include <dlfcn.h>
 
 namespace {
+
+// The load address of the shared object that `address` lies in; null for a
+// null address and for one in no object. dlsym() on a handle also searches
+// the library's dependencies, so a name it finds need not be the library's.
+const void *definingObject(const void *address) {
+    Dl_info info{};
+    return address && dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
 
 TEST(ScopeBinding, UsbBackendTableMatchesTheDriversTable) {
     EXPECT_EQ((SCOPE_BACKEND_LAYOUT(la7090_usb_backend)), DriverBackendLayout());
@@ -17,10 +25,19 @@
 TEST(ScopeBinding, DriverLoadedBesideTheOscilloscopeCallsItsOwnFunctions) {
     void *driver = dlopen(LA7090DLL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(driver, nullptr) << dlerror();
+    const void *driverObject = definingObject(dlsym(driver, "GetTrigStat1"));
+    const void *scopeObject = definingObject(reinterpret_cast<void *>(&GetTrigStat));
+    ASSERT_NE(driverObject, nullptr);
+    ASSERT_NE(scopeObject, nullptr);
+    ASSERT_NE(driverObject, scopeObject);
     for (const char *name : {"GetTrigStat", "EndCapture", "ForceTrigger"}) {
         void *theirs = dlsym(driver, name);
+        void *ours = dlsym(RTLD_DEFAULT, name);
         ASSERT_NE(theirs, nullptr) << name;
-        EXPECT_NE(theirs, dlsym(RTLD_DEFAULT, name)) << name;
+        ASSERT_NE(ours, nullptr) << name << " is not in the global scope";
+        EXPECT_NE(theirs, ours) << name;
+        EXPECT_EQ(definingObject(theirs), driverObject) << name;
+        EXPECT_EQ(definingObject(ours), scopeObject) << name;
     }
     using Poll = uint8_t (*)(int32_t, const int16_t *, uint8_t *);
     using Force = void (*)(int32_t, const int16_t *, uint8_t *);
@@ -40,11 +57,18 @@
     void *library = dlopen(OUT7090_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_EQ(reinterpret_cast<void *>(&GetTrigStat), dlsym(library, "GetTrigStat"));
-    for (const char *name : {"FindHardware", "FindPort", "PowerOn", "PowerOff", "capture", "EndCapture",
+    const void *own = definingObject(dlsym(library, "GetTrigStat"));
+    ASSERT_NE(own, nullptr);
+    // The logic analyzer's entry points first, then the oscilloscope's.
+    for (const char *name : {"DrawLa", "statedraw", "GetVbarData", "SearchVdata", "vc_savedata", "vc_loaddata",
+                             "FindHardware", "FindPort", "PowerOn", "PowerOff", "capture", "EndCapture",
                              "ForceTrigger", "TestAd", "buffer2display", "DrawXY", "Drawzoom", "Grid",
                              "Filter", "linedraw", "linedrawlogic", "SetPixeltest", "out7090_set_usb_backend",
-                             "out7090_set_port_io", "out7090_set_tick"})
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
+                             "out7090_set_port_io", "out7090_set_tick"}) {
+        const void *found = dlsym(library, name);
+        EXPECT_NE(found, nullptr) << name;
+        EXPECT_EQ(definingObject(found), own) << name << " is not defined in the library itself";
+    }
     dlclose(library);
 }
 
